A press or drag that is cut short is handled badly today. A touch that the platform cancels still produces a click or a drop as if the finger had been lifted. Disabling the event system discards a press or drag without telling the object, so a control can stay pressed. A mouse release that goes unread while touches are active leaves its press running. Interrupted gestures should end with PointerUp, and EndDrag if dragging, but without a click or drop. Once a handler disables the system, the remaining touches of that frame should not be processed.

The touch loop has a single notion of a finger going away. `released` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled` alike, and it is passed unchanged to `ProcessTouchPress`. From there a canceled touch takes the same path as a finger the user has lifted on purpose, including the part of `Release` that sends `PointerClick` or `Drop`. A canceled touch means that the platform has taken the finger away, so completing the user's action is the wrong answer.

Take a finger that begins on a `Button` at (100, 100) and is then canceled in place. Under the present lines `released` is true, so the button gets its `PointerUp` and then probably `PointerClick`, and its `onClick` listeners run. Under the new lines the button gets `PointerUp` with `eligibleForClick` already false, the press fields are cleared, and `Release` then has no `pointerClick` to send to. The release is still reported, but the click does not happen.

The second gap is in `ClearAll`, whose own comment states that a press or drag in progress is dropped with its pointer, without `PointerUp` or `EndDrag`. It only sends the exits and the deselection. `Selectable` keeps a `pointerDown_` flag and has an `OnPointerUp` handler, so a button held while the event system is disabled probably goes on believing that it is pressed. A component that set something up in `OnBeginDrag` has the same problem, because the matching `OnEndDrag` never comes.

The third gap comes from touches taking priority over the mouse: while any touch is down, the mouse is not read. If the user presses a mouse button on a draggable object, touches the screen, lets go of the button and then lifts the finger, the frame with `GetMouseButtonUp` has passed unread. The next call of `ProcessMouse` passes false for both transitions and goes on to `ProcessDrag` with a state that still names the drag target. Moving the mouse by, say, 60 pixels with no button held would then probably drag the object.

All three cases need the same thing: end whatever is in progress, tell the objects concerned, and complete nothing. The last part of `Release` already does most of this, since it clears the press fields, sends `EndDrag` while `dragging` and `pointerDrag` are still set, and then clears those too. I move that sequence into a file-local function, `EndGesture`, which sends `PointerUp` to the pressed object first. `Release` sets `pointerPress` to null and calls it, so an ordinary release sends the same events in the same order as today.

`EndGesture` does nothing visible when no gesture is in progress. With a null `pointerPress` there is nobody to receive `PointerUp`, and `EndDrag` requires both `pointerDrag` and `dragging`. That lets the callers use it without first checking what state the pointer is in. It clears `eligibleForClick` before it sends anything, so a `PointerUp` handler that cares can tell that no click will follow.

For canceled touches I call `EndGesture` just before `ProcessTouchPress` and leave `released` true for both phases. The finger really is gone, so leaving the hovered objects and removing the pointer should happen as before. Giving `ProcessTouchPress` another parameter would also work, but it is declared in the class, and a wider signature gains nothing when clearing the state beforehand has the same effect.

Disabling needs more care, because a handler can do it in the middle of a dispatch. Suppose a click handler disables the system. `Release` has already sent `PointerUp` by then, but it clears `pointerPress` only afterwards. If `ClearAll` ended the gesture of that pointer on the spot, the button would get `PointerUp` a second time. The opposite case is a `PointerDown` handler that disables the system, where `pointerPress` is probably not assigned until the handler has returned, so `ClearAll` would find nothing to end.

So `ClearAll` ends the gestures of every pointer except the one in `inFlight_`, and `Process` deals with that one after `ProcessTouches` or `ProcessMouse` has returned. By then a release has cleared its fields and `EndGesture` sends nothing, while a press has filled them in and the object gets the `PointerUp` that it is owed. The state is still alive at that point, because `processing_` is above zero and retired states are freed only when it drops back to zero.

This works only if `inFlight_` covers the hover and drag handlers as well. At present it is reset to null right after the press step, so a `Drag` handler that disables the system makes `ClearAll` load the handles of the previous frame over the current data. If that same frame had already taken the press away from another object, the reload would bring `pointerPress` back and `EndGesture` would send a duplicate `PointerUp`. I therefore leave `inFlight_` set until `Process` resets it. Each loop pass overwrites it with its own pointer.

The touch loop also needs a second check for a disabled system, after `ProcessDrag`. Today it checks only after the press step, so a hover or drag handler that disables the system does not stop the remaining touches of the frame. That would now also overwrite `inFlight_` and lose the gesture that still has to be ended. Breaking out of the loop before `Store` is safe, since `ClearAll` has already retired the state. The mouse loop appears to have such a check after its own `Store`, which I keep.

`ClearAll` now calls more handlers while it walks `pointers_`, and any of them may call `ResetPointers`, which empties that list. The walk therefore goes by index, reads the size again at each step, and raises `processing_` meanwhile so that a state discarded halfway is not freed under it. The counter is lowered just before the final `ResetPointers`, which still frees everything at once when no `Process` is running. `ResetPointers` itself stays silent, because it is documented as sending no events.

For the mouse I compare the two transitions with `Input::GetMouseButton`. If the button neither went down nor came up this frame and is not held, any press still recorded is stale and ends before `ProcessDrag` can use it. Cancelling every mouse press as soon as a touch lands would be simpler, but it would also break a press whose button is still held when the touches end. One narrow case remains: a new press in the very first frame after the touches starts over without a `PointerUp` for the stale one.

Tests should pin the event sequences. A canceled touch on a button gives `PointerUp` and no click, and a canceled drag over a drop target gives `EndDrag` and no `Drop`, while a normal lift still clicks. Disabling the system between frames during a drag gives one `EndDrag`. Disabling it from a `PointerDown`, `PointerClick` or `Drag` handler must leave the pressed object with exactly one `PointerUp`. A mouse button released during a touch must end its press in the next frame that reads the mouse, with no `Drag` after that.

@@ -150,6 +150,22 @@
     int sortingOrder;
     int enableOrder;
 };
+
+// Ends the press or drag in progress and completes neither: no click and no drop follow. Sends
+// nothing when there is none, so it can be called for a pointer in any state. Handlers of both
+// events see eligibleForClick as false.
+void EndGesture(PointerEventData& e) {
+    e.eligibleForClick = false;
+    ExecuteEvents::Execute(e.pointerPress, EventType::PointerUp, e);
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
+    e.pointerClick = nullptr;
+    // Sent before the drag fields are cleared, so the handler can still read pointerDrag and see
+    // dragging as true.
+    if (e.pointerDrag && e.dragging) ExecuteEvents::Execute(e.pointerDrag, EventType::EndDrag, e);
+    e.dragging = false;
+    e.pointerDrag = nullptr;
+}
 }  // namespace
 
 // The pointer's event data lives here between frames; objects are kept as handles so one that is
@@ -286,13 +302,23 @@
     if (!processing_) retired_.clear();
 }
 
-// Objects under the pointers get PointerExit and the selected one gets Deselect. A press or drag
-// in progress is dropped with its pointer, without PointerUp or EndDrag.
+// A press or drag in progress ends with PointerUp and EndDrag, but without a click or drop. Then
+// objects under the pointers get PointerExit and the selected one gets Deselect.
 void EventSystem::ClearAll() {
-    for (auto& p : pointers_) {
-        if (p.get() != inFlight_) p->Load(this);  // the one in flight already holds this frame's state
-        HandleEnterExit(p->data, nullptr);
-    }
+    // Keeps a state alive that a handler discards during the walk; ResetPointers frees it below.
+    ++processing_;
+    // By index, the size read again each time: a handler may reset the pointers.
+    for (size_t i = 0; i < pointers_.size(); ++i) {
+        PointerState& p = *pointers_[i];
+        // The one in flight already holds this frame's state and may be halfway through Press or
+        // Release, where ending it could send PointerUp twice. Process ends it once they return.
+        if (&p != inFlight_) {
+            p.Load(this);
+            EndGesture(p.data);
+        }
+        HandleEnterExit(p.data, nullptr);
+    }
+    --processing_;
     ResetPointers();
     // Skipped when called from a Select or Deselect handler, where SetSelectedGameObject would
     // only log an error.
@@ -385,6 +411,10 @@
         ProcessTouches();
     else if (Input::mousePresent())
         ProcessMouse();
+    // A handler that disabled the system left the pointer in flight out of ClearAll. Its press or
+    // drag is ended here, now that nothing is working on it any more.
+    if (inFlight_ && !isActiveAndEnabled()) EndGesture(inFlight_->data);
+    inFlight_ = nullptr;
     if (sendNavigationEvents && !used) ProcessNavigation();
     // Counted rather than flagged, so a Process nested inside a handler does not free states the
     // outer one still works on.
@@ -427,7 +457,9 @@
         p.Load(this);
         PointerEventData& e = p.data;
         const bool pressed = t.phase == TouchPhase::Began;
-        const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        // A canceled finger is gone like a lifted one, but what it was doing must not complete.
+        const bool canceled = t.phase == TouchPhase::Canceled;
+        const bool released = canceled || t.phase == TouchPhase::Ended;
         e.button = InputButton::Left;
         e.position = t.position;
         // A finger that has just landed has no earlier position to measure from, so it starts
@@ -435,15 +467,18 @@
         e.delta = pressed ? Vector2::zero : t.deltaPosition;
         e.scrollDelta = Vector2::zero;
         e.pointerCurrentRaycast = RaycastTopmost(t.position);
-        // Marks the state as loaded and in use: if a press handler disables the system, ClearAll
-        // must not load the older handles over it.
+        // Marks the state as loaded and in use: if a handler disables the system, ClearAll must
+        // not load the older handles over it. Process takes the mark away after the loop.
         inFlight_ = &p;
+        // Release then finds no press or drag left to complete.
+        if (canceled) EndGesture(e);
         ProcessTouchPress(e, pressed, released);
-        inFlight_ = nullptr;
         if (!isActiveAndEnabled()) break;  // switched off by a handler
         if (!released) {
             ProcessMove(e);
             ProcessDrag(e);
+            // The hover and drag handlers can switch it off too; the state is in retired_ then.
+            if (!isActiveAndEnabled()) break;
             p.Store();
         } else {
             // A lifted finger takes lastPress and clickTime with it, so the next touch starts from
@@ -473,8 +508,12 @@
         e.pointerCurrentRaycast = hit;
         // Hover and the wheel follow the left button's pointer, as the engine's do.
         inFlight_ = &p;
-        ProcessMousePress(e, Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b));
-        inFlight_ = nullptr;
+        const bool down = Input::GetMouseButtonDown(b);
+        const bool up = Input::GetMouseButtonUp(b);
+        // The mouse is not read while touches are active, so a release can pass unseen. A press
+        // left over from before it ends here, or the pointer would drag with no button held.
+        if (!down && !up && !Input::GetMouseButton(b)) EndGesture(e);
+        ProcessMousePress(e, down, up);
         if (!isActiveAndEnabled()) break;
         if (b == 0) ProcessMove(e);
         ProcessDrag(e);
@@ -541,15 +580,10 @@
         ExecuteEvents::Execute(e.pointerClick, EventType::PointerClick, e);
     else if (e.pointerDrag && e.dragging)
         ExecuteEvents::ExecuteHierarchy(over, EventType::Drop, e);
-    e.eligibleForClick = false;
+    // The pressed object has had its PointerUp; what remains is EndDrag, which comes after Drop,
+    // and clearing the fields.
     e.pointerPress = nullptr;
-    e.rawPointerPress = nullptr;
-    e.pointerClick = nullptr;
-    // Sent after Drop and before the drag fields are cleared, so both handlers can still read
-    // pointerDrag and see dragging as true.
-    if (e.pointerDrag && e.dragging) ExecuteEvents::Execute(e.pointerDrag, EventType::EndDrag, e);
-    e.dragging = false;
-    e.pointerDrag = nullptr;
+    EndGesture(e);
 }
 
 void EventSystem::ProcessTouchPress(PointerEventData& e, bool pressed, bool released) {
